On a road with a bend, a car following its lane jumps sideways when it passes the corner point. The lane position just before the bend and the one at the bend are several metres apart, because each straight piece offsets the lane by its own right-hand side. Make the lane continuous through bends in both driving directions, including where the corner point is repeated in the list. Lane positions near a bend may change for this. Straight roads, stretches well away from a bend, the ends of the line and the reported heading must stay as they are.

The problem is in how TrafficPath::sample places the lane. It finds the segment that holds the distance, takes the unit vector to the right of that segment, and adds it to the centre-line point multiplied by laneOffset. That is correct along one segment. At a point where two segments meet at an angle, though, the right-hand vector switches at once from one segment's to the next one's, so the lane is a set of disconnected parallel pieces.

An example shows the size of the jump. Take the points (0,0,0), (0,0,100) and (100,0,100) with laneOffset 2.2 and direction +1. Just below distance 100 the present code gives about (2.2, 0, 100). At exactly 100, upper_bound selects the second segment and the result is (0, 0, 97.8). The car moves about 3.1 m with no distance travelled. With direction -1 the same corner gives (0, 0, 102.2) at 100 and about (-2.2, 0, 100) just below it. TrafficSpawner passes its cars' distance and direction to sample, so the jump probably shows on the road directly.

The natural meeting place is where the two offset lines cross, which is a mitre join. If r0 and r1 are the unit right vectors and sum is r0 + r1, the crossing lies at sum * 2 / dot(sum, sum), in units of the lane offset. For the right-angle example sum is (1, 0, -1), its squared length is 2, and both sides of the corner agree on (2.2, 0, 97.8). On a straight join the formula gives back the common right vector, so extra points on a straight road change nothing.

I considered averaging the two right vectors and normalising the result. That is also continuous, but it pulls the lane closer than laneOffset to both segments at the corner. With the mitre, the lane point only slides along its segment for turns up to 120 degrees, so the sideways distance stays laneOffset and the segment direction is still the way the lane runs. That lets me leave the heading alone. Smoothing the heading as well would be a separate decision about how cars steer, and sample only has to report the direction of the lane.

Interpolating between the two corner positions over the whole segment would be simpler, but it would shift every point of a long road because of a bend at its far end. I prefer to limit the effect to four lane offsets on each side of a bend, and to half the segment where the segment is shorter. With laneOffset 2.2 the reach is 8.8 m. In the example, distance 50 still gives (2.2, 0, 50), while distance 95.6, halfway through the reach, moves from (2.2, 0, 95.6) to (2.2, 0, 94.5).

The price is that ground speed varies slightly near a bend: on the inside of a right angle the lane point covers 6.6 m while the distance advances 8.8 m, and on the outside it covers 11 m. Very sharp turns need a limit, because the crossing point runs off to infinity as the road doubles back. Keeping the divisor at 1 or more caps the corner at twice the lane offset, reached at 120 degrees, and brings it smoothly to the centre point for a full reversal. It also removes any division by zero. The slide along the segment then never exceeds about 1.73 lane offsets, which is less than the reach of four, so the lane keeps running forwards on segments with room for it. On the inside of a bend, a segment shorter than twice the slide can still carry the point backwards, but gradually instead of in one jump.

Repeated points need care. The segment on either side of a duplicated corner must find the real neighbour, so the search walks past points that have the same x and z as the corner. Where there is no neighbour, at either end of the line, the segment's own right vector is used. A segment with no horizontal extent keeps its present fixed offset, and a zero-length one gets a reach of zero, so nothing is divided by it.

The nearest function keeps measuring against the centre line, as its callers expect. Its result for a point sampled near a bend need not equal the distance that was sampled, so a comment there should say so.

Tests should pin down that the positions just below and at a corner agree for both directions, with the corner values above, and again with the corner point duplicated. They should also check that distance 50 in the example, the two end points and the headings are unchanged, and that a full reversal gives finite positions. A negative laneOffset deserves a case too, since the reach uses its absolute value.

@@ -1,7 +1,8 @@
 /*
  * Treats a list of points as a line measured by distance from its first point. along() holds the
- * running distance at each point. sample() turns a distance into a position and heading, and
- * nearest() turns a position back into a distance, ignoring the lane offset.
+ * running distance at each point. sample() turns a distance into a position and heading, joining
+ * the lanes of neighbouring segments at each bend, and nearest() turns a position back into a
+ * distance, ignoring the lane offset.
  */
 #include "platform/traffic/TrafficPath.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace fl {
+
+namespace {
+
+// A bend shifts the lane over this many lane offsets before and after it. The shift along a
+// segment is at most about 1.73 lane offsets (see bendSide), so where the segment has room for the
+// whole reach the lane always runs forwards.
+constexpr float kBendReach = 4;
+
+bool upright(glm::vec3 dir) {
+    return dir.x == 0 && dir.z == 0;
+}
+
+// Unit vector on the ground to the right of `dir`.
+glm::vec3 rightOf(glm::vec3 dir) {
+    const float flatLen = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    return flatLen > 0 ? glm::vec3(dir.z, 0, -dir.x) / flatLen : glm::vec3(1, 0, 0);
+}
+
+// Where the lanes of two segments meet at point `k`, relative to it and in lane offsets. `right`
+// belongs to the segment on one side; the other is looked for in direction `step`, past repeated
+// points. `way` is -1 when the line is driven from last to first point.
+glm::vec3 bendSide(const List<glm::vec3>& points, size_t k, int step, float way,
+                   glm::vec3 right) {
+    const glm::vec3 p = points.at(k);
+    const auto count = static_cast<long long>(points.size());
+    for (long long j = static_cast<long long>(k) + step; j >= 0 && j < count; j += step) {
+        const glm::vec3 dir = (points.at(j) - p) * (way * static_cast<float>(step));
+        if (upright(dir)) continue;
+        // The crossing of the two offset lines. The lower bound of 1 takes over at turns sharper
+        // than 120 degrees, where the crossing would be more than 2 lane offsets away.
+        const glm::vec3 sum = right + rightOf(dir);
+        return sum * (2.0f / std::max(glm::dot(sum, sum), 1.0f));
+    }
+    return right; // an end of the line
+}
+
+} // namespace
 
 void TrafficPath::describe(Schema<TrafficPath>& s) {
     s.field("points", &TrafficPath::points)
@@ -46,20 +84,28 @@
     i = std::clamp<size_t>(i, 1, a.size() - 1);
     const glm::vec3 p0 = points.at(i - 1), p1 = points.at(i);
     const float len = a[i] - a[i - 1];
-    const float t = len > 0 ? (distance - a[i - 1]) / len : 0;
-    glm::vec3 dir = p1 - p0;
-    if (direction < 0) dir = -dir;
-    const float flatLen = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+    const float before = distance - a[i - 1], after = a[i] - distance;
+    const float t = len > 0 ? before / len : 0;
+    const float way = direction < 0 ? -1.0f : 1.0f;
+    const glm::vec3 dir = (p1 - p0) * way;
     // Taken from the reversed dir when direction is negative, so opposite directions are offset to
     // opposite sides.
-    const glm::vec3 right =
-        flatLen > 0 ? glm::vec3(dir.z, 0, -dir.x) / flatLen : glm::vec3(1, 0, 0);
-    point = p0 + (p1 - p0) * t + right * laneOffset;
+    glm::vec3 side = rightOf(dir);
+    // Half the segment at most, so the bends at its two ends never overlap.
+    const float reach =
+        upright(dir) ? 0 : std::min(kBendReach * std::abs(laneOffset), len * 0.5f);
+    if (before < reach)
+        side = glm::mix(bendSide(points, i - 1, -1, way, side), side, before / reach);
+    else if (after < reach)
+        side = glm::mix(bendSide(points, i, 1, way, side), side, after / reach);
+    point = p0 + (p1 - p0) * t + side * laneOffset;
     heading = glm::length(dir) > 0 ? glm::normalize(dir) : glm::vec3(0, 0, 1);
 }
 
 float TrafficPath::nearest(glm::vec3 p, float* sideDistance) const {
     const auto& a = along();
+    // Measured against the centre line. sample() shifts the lane near a bend, so the distance found
+    // for a point sampled there may differ from the one it was sampled at.
     // With fewer than two points the loop never runs, giving distance 0 and a side distance of
     // 1e30.
     float best = 1e30f, at = 0;
